The histogram gives no scale between the ends of its axes. Its labels show only the smallest value, the last class's upper limit, 0 and the largest count, so the height of a middle bar or the number of a class must be guessed.

Give the histogram tick marks at the class limits along the bottom and at round counts up both sides, with some longer ticks to count by. They must stay readable with many classes or large counts, and keep clear of the bars and axis labels. The frame drawn for an overlaid curve should carry them too.

DrawHistogramFrame counts the classes, sets the range, calls DrawFrameBox and then writes the labels. DrawFrameBox belongs to the scatter plot, and its header says that it draws tick marks only in the two-variable mode. A histogram in the one-variable mode therefore gets a bare rectangle with a number at each end of the axes. Nothing in DrawHistogramFrame makes up for that.

That is a real gap for reading the graph. If the largest count is 37, the vertical axis says 0 and 37, and a bar somewhere in the middle can only be estimated. The horizontal axis has the same problem: with thirty classes, finding the seventeenth means counting bars from one end.

Reusing the scatter plot's ticks is the obvious shortcut, but they are the wrong ones. TickX and TickY divide the range between the end labels into tenths. For a count axis from 0 to 37 that gives ticks at 3.7, 7.4 and so on, which are not counts at all. Along the bottom, tenths match the class limits only when the number of classes happens to fit. The histogram needs ticks at whole units of its own co-ordinates, where class i spans i - 1 to i and bars rise to whole counts.

Ticks at every unit do not work either, because counts can run into the thousands and there can be 100 classes. ScaleOf therefore picks the smallest step of the form 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least TickGap, 5 pixels, apart on average. It takes the pixel length of the box and the units it spans. The units are the class count plus 2 or the largest count plus 2, because the box reaches one unit past the bars on each side.

Two examples show the effect. With 8 classes in a box 400 pixels wide there are 10 units, so a step of 1 gives 40 pixels and every class limit gets a tick. With a largest count of 398 in a box 400 pixels high, one unit is one pixel. Steps of 1 and 2 fall short of 5 pixels, and 5 is just enough, so the ticks stand at 0, 5, 10 and so on up to 395. Today both graphs show no tick at all.

A step alone would leave the user wondering what each tick is worth, so the scale also has a longStep of ten times the power of ten in use. For steps 1, 2 and 5 the long ticks are the tens, and for steps 10, 20 and 50 they are the hundreds. In the example with 398, every second tick is long and marks a multiple of 10. With only 8 classes just the tick at 0 is long, which is fine because so few can be counted directly.

The ticks go outside the box rather than inside. Inside, there is only one unit between the bottom edge and the foot of the bars, and at a largest count of 398 that unit is about a pixel. The bars are drawn after the frame and would cover ticks that reach into them. Outside, the margins have some space, but the labels occupy part of it.

So the tick length is limited by the room that is actually left. Below the box that is the number of pixel rows between the bottom edge and CellY of the window's last text line. On the left it is the distance from CellX of the fourth text column, because the vertical labels use the third. On the right it runs to PlotMaxX. A long tick wants 4 pixels and a short one 2, and TickLength takes the smaller of that and the room. If no room is left, the line is skipped, since drawing it with a length of 0 would run backwards into the box.

I considered widening the margins in SetHistogramRange to guarantee the full tick length. That would shift the plot range, and with it the position of every bar and of any curve drawn over them, for the sake of a pixel or two. Using what the labels leave free keeps the geometry as it is, so only the comment on that function needs to mention the ticks.

The count ticks appear on both the left and the right of the box. The bars of the upper classes are far from the left edge, and a second set makes them easier to read across. The class ticks are only at the bottom, where the bars stand. They use ColumnOf(i) for the limit i, the direct conversion of the class co-ordinate, so a tick lines up with the limit it marks.

The edge cases are mild. A histogram whose classes are all empty has a largest count of 0, so the divisor-free comparison in ScaleOf works with 2 units and one tick is drawn at 0. The count loop stops at the largest count, and the class loop at GroupCount. When the step does not divide the last value, the final tick falls short of the end, but the end already has its own label. The fallback after the loop in ScaleOf only ensures that a degenerate box cannot keep the search going.

The drawing happens between DrawFrameBox and DrawHistogramLabels, so the labels come last. The ticks use MessageColour like the box, and DrawHistogramTicks puts the previous drawing colour back, so the label code finds the colour it finds today. The normal curve overlay calls DrawHistogramFrame when no matching histogram is shown, so it gets the same ticks without further work. I assume the PlotWindow is still selected after DrawFrameBox, as the labels probably need that too.

A test should draw a histogram with few classes and look just outside the box with GetPixel for MessageColour at ColumnOf(i) and at RowOf of a count. A second case with 100 classes should find background between neighbouring ticks, which shows that they do not merge into a band. A third should check that no tick pixel lies in the last text line or the third text column. It is also worth confirming that PlotRange is the same as before for a given class table.

@@ -1,8 +1,10 @@
 // The histogram: the scatter plot's frame and labels around bars of the
-// class counts.
+// class counts, with tick marks of its own at the class limits and at round
+// counts.
 #include "onevar/histogram.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 // Text cells the labels need beside the axes box: the x labels take the last
 // line, the vertical y labels the third column.
 constexpr long double LabelLines = 1.5L, LabelColumns = 4.0L;
+// The first text column right of the y labels.
+constexpr int ColumnAfterLabels = 4;
+
+// Tick marks, in pixels: the lengths of a short and a long one, and the least
+// average distance between neighbours.
+constexpr int ShortTick = 2, LongTick = 4, TickGap = 5;
+
+// The ticks of an axis stand at the multiples of step; those at multiples of
+// longStep are long.
+struct TickScale {
+  int step = 1, longStep = 10;
+};
 
 // The margin before a box of `extent` units that leaves `cells` of the
 // window's `count` cells free, given the margin `other` on the far side:
@@ -41,10 +55,29 @@
   return count > cells ? cells * (extent + other) / (count - cells) : 0;
 }
 
+// The finest scale with a step of 1, 2 or 5 times a power of ten that keeps
+// the ticks TickGap apart on an axis of `units` units drawn `pixels` long.
+TickScale ScaleOf(int pixels, long double units) {
+  for (int decade = 1; decade < MaxSortItems; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      if (static_cast<long double>(step) * pixels >= TickGap * units) return {step, 10 * decade};
+    }
+  }
+  return {MaxSortItems, MaxSortItems};
+}
+
+// The length of the tick at `value` where the margin has `room` free pixels;
+// not positive when there is no room for it.
+int TickLength(int value, const TickScale& scale, int room) {
+  return std::min(value % scale.longStep == 0 ? LongTick : ShortTick, room);
+}
+
 // The axes box in class units and the plot range around it, with room on the
 // left and at the bottom for the labels. The margins grow with the counts;
 // with few classes or low counts (none at all: an empty histogram) they are
 // widened to the cells the labels need, so the frame never runs through them.
+// The tick marks use what the labels leave free of the margins.
 void SetHistogramRange() {
   const long double g = GroupCount, top = ClassTable.MaxCount;
   const long double C = ScreenWindow[PlotWindow].columns, L = ScreenWindow[PlotWindow].rows;
@@ -80,12 +113,51 @@
   ScatterState.RightLabel = right;
 }
 
+// Ticks below the axes box at the class limits, down to the x labels at most.
+// The box reaches one unit past the bars on each side.
+void DrawClassTicks() {
+  const int bottom = RowOf(ScatterState.BoxBottom);
+  const int room = CellY(ScreenWindow[PlotWindow].rows) - bottom - 1;
+  const TickScale scale = ScaleOf(
+      ColumnOf(ScatterState.BoxRight) - ColumnOf(ScatterState.BoxLeft), GroupCount + 2);
+  for (int i = 0; i <= GroupCount; i += scale.step) {
+    const int column = ColumnOf(i), length = TickLength(i, scale, room);
+    if (length > 0) gfx::Line(column, bottom + 1, column, bottom + length);
+  }
+}
+
+// Ticks at round counts on both sides of the axes box, on the left as far as
+// the y labels at most.
+void DrawCountTicks() {
+  const int left = ColumnOf(ScatterState.BoxLeft), right = ColumnOf(ScatterState.BoxRight);
+  const int leftRoom = left - CellX(ColumnAfterLabels), rightRoom = PlotMaxX() - right;
+  const TickScale scale = ScaleOf(RowOf(ScatterState.BoxBottom) - RowOf(ScatterState.BoxTop),
+                                  ClassTable.MaxCount + 2);
+  for (int count = 0; count <= ClassTable.MaxCount; count += scale.step) {
+    const int row = RowOf(count);
+    const int leftLength = TickLength(count, scale, leftRoom);
+    const int rightLength = TickLength(count, scale, rightRoom);
+    if (leftLength > 0) gfx::Line(left - leftLength, row, left - 1, row);
+    if (rightLength > 0) gfx::Line(right + 1, row, right + rightLength, row);
+  }
+}
+
+// All ticks in the colour of the frame box; the drawing colour comes back.
+void DrawHistogramTicks() {
+  const int colour = gfx::GetColour();
+  gfx::SetColour(MessageColour);
+  DrawClassTicks();
+  DrawCountTicks();
+  gfx::SetColour(colour);
+}
+
 }  // namespace
 
 void DrawHistogramFrame() {
   CountClasses();
   SetHistogramRange();
   DrawFrameBox();
+  DrawHistogramTicks();
   DrawHistogramLabels();
   histogramShown[PlotWindow] = {true, GroupStart, GroupWidth, GroupCount};
 }
